Two tests in the tool runs test file need a second engine as a real process. Each forks its own, reads a readiness message over a pipe, and later kills and reaps the process. The steps are written out twice, so they can drift apart. A failed assertion in between also leaves that engine paused forever, with no one to end it.

Keep this handling in one place, so that each test states only what its engine does and what it expects. An engine must not outlive its test, even a failing one. All present checks must stay.

Two tests play out the same scene. A second engine lives in its own process, does something in the tools tree, tells the test that it is ready, and then waits to be killed. Both do this by hand: `::pipe`, `::fork`, a child branch that ends in `::pause` and `::_exit`, a `::close` of each pipe end around a `::read`, and later `::kill` with `SIGKILL` followed by `::waitpid`. Only the work between the fork and the write differs. In one test it is a `ToolRuns` with a stage folder and a nested fork, in the other an `fcntl` lock on a half-made file.

The repetition hides the point of each test, and it also has a real weakness. The assertions after the fork are fatal, and a fatal assertion returns from the test body. Suppose the child in the half-made lock test cannot take its lock. It writes 0, the parent reads 0, `ASSERT_EQ(ok, 1)` fails and the test returns. The child is still in `::pause`, and the lines that would kill and reap it are never reached. The same happens in the other test if the read fails.

So I want one object that owns the forked process, and a destructor is the natural place for the guarantee. I call it `ForkedEngine` and put it among the test's local helpers, ahead of the first test. Its constructor makes the pipe, forks, runs the given work in the child and reads back what the child reports. Its `kill` ends and reaps the process, and its destructor calls `kill`.

The delicate part is how the work hands over its result. The obvious design is a callable that returns a value, which the helper then writes before it pauses. That would break the test with the nested fork. Its `ToolRuns runs` is a local variable, so returning from the work would run its destructor, and the engine's lock lasts only as long as that object. The watching sweep would then probably see an engine that is gone and remove the folder, where the test expects 0 removals.

I therefore pass the work a function, `hold`, that writes the number, pauses and then calls `::_exit(0)`. Because `hold` never returns, everything on the stack of the work stays alive until the process is killed. That is what the present child branch does by pausing inside the scope of `runs`. The comment on the helper has to say this, since a later reader could easily simplify it away.

Work that returns without calling `hold` needs care as well. The child is a copy of the test process, so falling out of the constructor would make it carry on with the test as if it were the parent. I follow the call with `::_exit(1)`. The parent then reads end of file, and `reported` stays empty.

For the reported value, one test sends a `pid_t` and the other a `char`. A template over the type would cover both, but it adds syntax to each use for no benefit. A plain `int` is enough for a process number on the platforms where these tests run, and also for a success flag. The parent stores it in a `std::optional<int>`, so "nothing arrived" differs from "arrived as 0".

Fatal gtest assertions cannot be used in a constructor, because they return a void expression. Inside it I use `EXPECT_EQ` for the pipe and `EXPECT_GE` for the fork, and the test asserts on `reported` afterwards. A failure of either call is still recorded. Without a usable pipe or child the read yields no full number, so the test also stops at its own assertion. I start both pipe descriptors at -1, so that a failed `::pipe` does not leave arbitrary numbers to read from or close.

`kill` must be safe to call twice, because a test kills the engine explicitly and the destructor calls it again. It must also never pass a non-positive number to `::kill`: -1 would address every process the user may signal, and 0 the test's own group. So it takes the stored `pid`, resets the member to -1 and returns false at once unless the taken number is positive. Otherwise it sends `SIGKILL` and returns whether `::waitpid` gave back that same process, which is exactly what the present `ASSERT_EQ` on `::waitpid` checks. Copying is deleted, since two owners would both try to reap.

With ordinary values, suppose the nested child has process number 4711. Today the engine writes those bytes, the parent reads them into `sharing`, and the kill and the wait follow further down. With the helper, `hold(sharing)` sends 4711, `engine.reported` contains 4711, and `sharing` is set from it. Now take the failing lock. Today `ok` is 0, the assertion fails and the engine stays paused. With the helper, `reported` contains 0, `ASSERT_EQ(engine.reported, 1)` fails as before, and the destructor kills and reaps the engine as the test returns.

The order of destruction also works out. The helper is declared after the temporary folder, so on an early return the engine is gone before its tree is removed. The nested child in the sharing test is a separate matter: it must outlive the engine, because that is what the test is about. The helper therefore deals only with the process it forked itself, and the test still ends the nested child with its own `::kill`.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that a live engine's folder and half-made lock survive a sweep, and that both go once the engine has been killed and reaped. Those expectations remain word for word. The helper uses `std::function` and `std::optional`, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,49 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
   std::optional<Subprocess> child;
+};
+
+// Another engine, in a forked process of its own: it does its work, reports
+// a number through hold and stays there until it is killed. hold never
+// returns, so what the work has open or on its stack is kept until then.
+struct ForkedEngine {
+  using Hold = std::function<void(int value)>;
+
+  explicit ForkedEngine(const std::function<void(const Hold& hold)>& work) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      work([&](int value) {
+        (void)!::write(ready[1], &value, sizeof value);
+        ::pause();
+        ::_exit(0);
+      });
+      // Work that did not hold must not go on as a second test process.
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    int value = 0;
+    if (::read(ready[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+      reported = value;
+    ::close(ready[0]);
+  }
+  ~ForkedEngine() { kill(); }
+  ForkedEngine(const ForkedEngine&) = delete;
+  ForkedEngine& operator=(const ForkedEngine&) = delete;
+  // Ends the engine with SIGKILL and reaps it; false when there is none
+  // (any more) or it could not be reaped.
+  bool kill() {
+    const pid_t ended = pid;
+    pid = -1;
+    if (ended <= 0) return false;
+    ::kill(ended, SIGKILL);
+    return ::waitpid(ended, nullptr, 0) == ended;
+  }
+  pid_t pid = -1;
+  // What the work gave to hold; nothing when it ended before that.
+  std::optional<int> reported;
 };
 
 TEST(ToolRuns, AnOrphanedGroupIsEndedOnlyWhileItsRecordIsHeld) {
@@ -145,11 +190,7 @@
   qv::testing::TempDir root;
   const fs::path node = fs::path(root.path()) / "node";
   fs::create_directories(node);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t engine = ::fork();
-  ASSERT_GE(engine, 0);
-  if (engine == 0) {
+  ForkedEngine engine([&](const ForkedEngine::Hold& hold) {
     ToolRuns runs(root.path(), true);
     fs::create_directories(node / (runs.folderPrefix("stage-") + "abc123"));
     const pid_t sharing = ::fork();
@@ -158,20 +199,15 @@
       ::sleep(30);
       ::_exit(0);
     }
-    (void)!::write(ready[1], &sharing, sizeof sharing);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  pid_t sharing = -1;
-  ASSERT_EQ(::read(ready[0], &sharing, sizeof sharing), static_cast<ssize_t>(sizeof sharing));
-  ::close(ready[0]);
+    hold(sharing);
+  });
+  ASSERT_TRUE(engine.reported.has_value());
+  const pid_t sharing = *engine.reported;
   {
     ToolRuns watching(root.path(), true);
     EXPECT_EQ(watching.removeStaleFolders(node, "stage-"), 0) << "the engine is alive";
   }
-  ::kill(engine, SIGKILL);
-  ASSERT_EQ(::waitpid(engine, nullptr, 0), engine);
+  ASSERT_TRUE(engine.kill());
 
   ToolRuns next(root.path(), true);
   next.endOrphans();
@@ -191,32 +227,20 @@
   const fs::path unlocked = running / (".new-" + std::string(kGoneEngine));
   qv::testing::writeFile(unlocked, "");
   const fs::path holding = running / ".new-fedcba9876543210";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t engine = ::fork();
-  ASSERT_GE(engine, 0);
-  if (engine == 0) {
+  ForkedEngine engine([&](const ForkedEngine::Hold& hold) {
     const int fd = ::open(holding.c_str(), O_CREAT | O_RDWR, 0600);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+    hold(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
+  });
+  ASSERT_EQ(engine.reported, 1);
 
   ToolRuns next(root.path(), true);
   next.endOrphans();
   EXPECT_FALSE(fs::exists(unlocked));
   EXPECT_TRUE(fs::exists(holding)) << "a lock being made by a live engine was taken";
-  ::kill(engine, SIGKILL);
-  ASSERT_EQ(::waitpid(engine, nullptr, 0), engine);
+  ASSERT_TRUE(engine.kill());
   next.endOrphans();
   EXPECT_FALSE(fs::exists(holding)) << "the killed engine's half-made lock stayed";
 }
